The settings parser gets the whole file as one text, yet it still reads it as a byte stream. It fetches one byte at a time, looks one byte ahead for CR LF, replays the first bytes when they are no byte-order mark, and copies every piece into a buffer before splitting it. The reading rules are hard to find in that bookkeeping, and hard to check. Please rewrite the parsing so that it works directly on the text and each rule can be read in one place. Every file must still give the same heads, coefficients and count of ignored lines.

ParseSensorTable receives a std::string_view over the complete text. It then wraps that view in a lambda that returns one unsigned char per call, or EOF at the end, and hands the lambda to ReadPieces. ReadPieces is a template over its byte source and is written as if the bytes came from an open stream. The text is fully in memory, so this shape brings no benefit, and most of the function exists only to work around it.

The cost shows in the state the function carries. A three-element head array holds the first bytes while they are compared with BOM, and headSize and headAt decide whether those bytes are skipped or replayed. The variables c and following form a one-byte lookahead for CR LF. A std::string named piece collects the bytes, and taken counts them separately, because the LF counts towards the limit but is not stored. The comment above the function also calls the byte source `next`, while the parameter is nextByte and next is a local wrapper.

The fact that makes a simpler form possible is that every piece is a contiguous range of the input. Apart from a byte-order mark at the very start, the only bytes left out are an LF and a CR directly before it, and both stand at the end of a line, never inside a piece. A piece can therefore be a view into the text, and no byte needs to be copied to form it. AddLine already takes a std::string_view, so it can receive such a view directly.

I want one small step per rule. The byte-order mark becomes a string_view constant, UTF8_BOM, and ParseSensorTable drops it with starts_with and remove_prefix. TakeLine takes one line off the front of the remaining text. ParseSensorTable then cuts that line into parts of at most SETTINGS_PIECE_MAX bytes. With no byte source left, nothing needs EOF, so the cstdio include can go.

The CR rule needs care. At present a CR disappears only when the very next byte is LF. TakeLine therefore removes one trailing CR only if it has found an LF. In a text ending in a lone CR, the CR stays part of the last field, as it does now. For CR CR LF, the first CR stays in the line and only the second is dropped, which is also what the lookahead produces.

The limit is the other place where an off-by-one could slip in. Today taken reaches 255 either with 255 stored bytes or with 254 stored bytes and the LF, and a CR LF pair counts as one. A line of 254 bytes followed by CR LF is one piece in both forms. A line of 255 bytes followed by LF is currently a full piece and then an empty one made from the LF alone. The new loop skips that empty piece. The table does not change, because an empty piece has an empty first field, which is not SENSOR_TAG, so AddLine returns without touching the table.

One tempting shortcut is to search for the LF again from the start of every piece. On a very long line without an LF, each piece would then scan the whole remainder, and the work would grow with the square of the line length. LoadSettingsFile passes NO_LINE_LIMIT, so a long line is accepted and this case matters. Finding the line end once in TakeLine and cutting the line afterwards keeps the work linear.

The same approach suits the fields. SplitFields fills an array of FIELD_COUNT views for every piece, even when the first field shows that the piece is no sensor line, and AddLine then picks entries by index with offsets such as 2 + k. TakeField returns the text before the next comma and advances past that comma. AddLine can then read the tag, the name and the coefficients in the order in which they stand. FIELD_COUNT, the array and its include are no longer needed.

Missing fields must keep their meaning. When there is no comma left, TakeField returns the remainder and leaves the view empty, so each later call returns an empty field. ReadDecimalPrefix gives 0 for an empty span, so missing coefficients remain 0.0. Fields beyond the eighth are simply never taken. An empty field between two commas still counts as a field, because the comma after it is consumed.

As an example, take a text made of the byte-order mark, then "C12880MA" in double quotes, then ,A,1.5, CR LF and a final x. The present code fills head with the mark, sets headAt to 3, collects 16 bytes in piece and reaches taken 17 with the LF. The result is one head named A with 1.5 as its first coefficient and 0.0 for the other five. The new code removes three bytes from the view, TakeLine returns the same 16 bytes, and the head is identical. The last line, x, fails the tag comparison in both.

A second example is a line of 300 bytes. It gives a piece of 255 bytes and one of 45 now, and the inner loop gives the same two. If the text starts with only EF BB and then a C, the present code replays those three bytes from head. The new code finds that starts_with is false and leaves the view as it is, so the first field still contains the two stray bytes.

Views into the text raise a lifetime question, but nothing stored outlives it. WithoutQuotes returns an owned std::string for the name, and the coefficients are doubles. The existing tests already exercise the lengths 254 with CR LF and 255 with LF, so they guard the limit. Tests should also pin down a lone CR at the end of the text, CR CR LF, a partial byte-order mark, a text that is only the mark, and a sensor line that ends after its name.

@@ -1,8 +1,6 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 
 #include "io/path_text.h"
 #include "io/table_file.h"
@@ -12,7 +10,9 @@
 
 namespace {
 
-constexpr std::size_t FIELD_COUNT = 2 + device_info_offset::SENSOR_COEF_COUNT;
+// A spreadsheet saving "UTF-8 CSV" puts this byte-order mark before the first
+// line; it is no part of the first field, so it is skipped.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 std::string WithoutQuotes(std::string_view field) {
     std::string text(field);
@@ -20,77 +20,59 @@
     return text;
 }
 
-// Fields 1 to 8 of one piece; past the piece's end every field is empty.
-std::array<std::string_view, FIELD_COUNT> SplitFields(std::string_view piece) {
-    std::array<std::string_view, FIELD_COUNT> fields{};
-    for (std::size_t i = 0; i < FIELD_COUNT && !piece.empty(); ++i) {
-        const std::size_t comma = piece.find(',');
-        fields[i] = piece.substr(0, comma);
-        if (comma == std::string_view::npos) break;
-        piece.remove_prefix(comma + 1);
-    }
-    return fields;
+// Takes the next field and its comma off the front of `rest`; past the end
+// every field is empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 void AddLine(std::string_view piece, SensorTable& table) {
-    const auto fields = SplitFields(piece);
-    if (WithoutQuotes(fields[0]) != SENSOR_TAG) return;
+    if (WithoutQuotes(TakeField(piece)) != SENSOR_TAG) return;
     if (table.heads.size() == SENSOR_TABLE_CAPACITY) {
         ++table.ignoredLines;
         return;
     }
     SensorHead& head = table.heads.emplace_back();
-    head.name = WithoutQuotes(fields[1]);
-    for (std::size_t k = 0; k < head.coefficients.size(); ++k) {
-        const std::string_view number = fields[2 + k];
-        head.coefficients[k] =
-            ReadDecimalPrefix({reinterpret_cast<const std::uint8_t*>(number.data()), number.size()});
+    head.name = WithoutQuotes(TakeField(piece));
+    for (double& coefficient : head.coefficients) {
+        const std::string_view number = TakeField(piece);
+        coefficient = ReadDecimalPrefix({reinterpret_cast<const std::uint8_t*>(number.data()), number.size()});
     }
 }
 
-// Cuts the bytes that `next` hands out (EOF at the end) into pieces as the C
-// line reader does in text mode: a CR LF pair is one LF, a piece ends after
-// its LF or at SETTINGS_PIECE_MAX bytes, and the LF is not part of the piece.
-// A spreadsheet saving "UTF-8 CSV" puts a byte-order mark before the first
-// line; it is no part of the first field, so it is skipped.
-template <class NextByte>
-SensorTable ReadPieces(NextByte nextByte) {
-    constexpr std::array<int, 3> BOM{0xEF, 0xBB, 0xBF};
-    std::array<int, 3> head{};
-    std::size_t headSize = 0;
-    while (headSize < head.size() && (head[headSize] = nextByte()) == BOM[headSize]) ++headSize;
-    if (headSize < head.size()) ++headSize;  // the byte that broke the mark, or EOF
-    std::size_t headAt = headSize == BOM.size() && head == BOM ? headSize : 0;
-    auto next = [&] { return headAt < headSize ? head[headAt++] : nextByte(); };
-
-    SensorTable table;
-    std::string piece;
-    std::size_t taken = 0;
-    int c = next();
-    while (c != EOF) {
-        int following = next();
-        if (c == '\r' && following == '\n') {
-            c = '\n';
-            following = next();
-        }
-        ++taken;
-        if (c != '\n') piece.push_back(static_cast<char>(c));
-        if (c == '\n' || taken == SETTINGS_PIECE_MAX) {
-            AddLine(piece, table);
-            piece.clear();
-            taken = 0;
-        }
-        c = following;
+// Takes the next line and its line end off the front of `rest`. The line end
+// is an LF with the CR directly before it, if any; a CR anywhere else, the
+// end of the text included, belongs to the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return line;
     }
-    if (taken > 0) AddLine(piece, table);
-    return table;
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 SensorTable ParseSensorTable(std::string_view text) {
-    std::size_t at = 0;
-    return ReadPieces([&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; });
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    SensorTable table;
+    while (!text.empty()) {
+        // The C line reader hands out a long line in pieces. Where the LF
+        // alone would be the last piece, that piece is empty: no sensor line.
+        std::string_view line = TakeLine(text);
+        while (!line.empty()) {
+            AddLine(line.substr(0, SETTINGS_PIECE_MAX), table);
+            line.remove_prefix(std::min(line.size(), SETTINGS_PIECE_MAX));
+        }
+    }
+    return table;
 }
 
 std::optional<SensorTable> LoadSettingsFile(const std::filesystem::path& path, std::string& error) {
